When a test hands `rawObservation17` an angle that the record cannot hold, the refusal says only "angle not held by a record 17", with no satellite and no value. Scaled values in records 11, 15, 17 and 27 are passed on with no name at all, so one that is not whole in its raw unit is hard to trace in an epoch of many satellites. Please have both cases refused with a `std::invalid_argument` that tells the record type, the satellite and signal where there is one, the field and the value. Input that is valid today must give the same bytes.

The builders turn structures into record bytes, and many of the floating-point fields go through `RawFields::scaled`, which gets a value, a width and an exponent. Nothing in such a call says which field it is for. If `s.l1Snr` of some satellite is not a multiple of 2^-2, the information that this is an L1 strength of a particular satellite exists only in the builder, and the builder does not pass it on.

The one check that a record 17 makes itself has the same weakness. It joins three conditions, an odd `rawAzimuth`, a `rawAzimuth` above 510 and a `rawElevation` above 255, and throws one fixed text for all of them. The reader of a failed test learns neither which condition was met, nor for which satellite, nor with what number.

This matters because the structures are usually generated in loops. The stream converter test encodes a whole epoch with `rawObservation17(e)`, and an observation test calls `rawObservation27` for differing numbers of satellites. A refusal without a place then sends the author into a debugger to find one bad entry, although the builder holds its index at that moment.

`RawFields::scaled` requires that the value divided by 2^exp is whole. It probably throws when that is not so, but whatever its text is, it cannot name a satellite, because it never receives one. Extending it would also mean changing its declaration, which other test code may use. The place is known in this file, so the naming belongs here.

I therefore want a small local class, `NamedFields`, that holds a reference to a `RawFields` buffer and a text for the place. Its `scaled` takes the field name first, tests that the value is whole, and then calls the `scaled` of the buffer with the same three arguments. It returns itself, so the chained style of the builders stays, and the bytes of an accepted value are still produced by the same writer as today.

The alternative is to catch an exception from `RawFields::scaled` and throw it again with the place in front. That makes the result depend on what the writer throws and when, which this file should not have to assume. Testing the value first is one line of arithmetic and gives a definite exception type. Only wholeness is tested there; the width of the field stays a matter for the writer, since the builder call does not say whether a field is read as signed or unsigned.

The test needs no tolerance. `std::ldexp(value, -exp)` multiplies by a power of two, which changes only the exponent of the double, so for the exponents used here the quotient is exact. Comparing it with its `std::trunc` then tells precisely whether the value is a multiple of the unit. A NaN compares unequal to itself and is refused as well, while an infinity passes this comparison and reaches the writer as before.

Take a record 17 whose entry 2 has `tableIndex` 7 and an `l1Snr` of 45.3. In units of 2^-2 that is 181.2, which is not whole. Today the builder hands 45.3 to the writer with nothing but the width 1 and the exponent -2. With the change it throws "record 17, entry 2, satellite 7: l1Snr 45.299999999999997 is not whole in units of 2^-2". A strength of 45.25 is 181 units and is written as that byte both before and after.

Take the same entry with a `rawAzimuth` of 205. Today the text is "angle not held by a record 17". With the change it is "record 17, entry 2, satellite 7: rawAzimuth 205 is odd". I split the joined condition into three, each with its own reason. The set of refused angles stays the same, because the three tests together are the old disjunction, and the exception type stays `std::invalid_argument`. The old wording disappears, so a test that compares it would have to follow; I think that is unlikely, but it should be checked.

The value is printed with 17 significant digits. That looks clumsy for 45.3, but a common reason for such a refusal is a value that misses the unit by its last bits after some arithmetic. With the default six digits, such a value would be shown as if it were whole, and the message would contradict itself. Whole angles such as 205 still print without a fraction.

For a record 27 the place needs one level more, since a satellite carries several signals. `putSignal` takes the satellite's place and the index of the signal in place of the `first` flag, and index 0 now selects the absolute range. It appends the signal index to the place and binds the named writer to `body`, not to `f`, because the length byte in front of the signal is computed from `body.size()`. For a later signal the encoded number is the difference from the first range, so the name says so, and the value shown is that difference and not the pseudorange.

The satellite loop of `rawObservation27` has to become an indexed one, because the entry position is part of the text. The satellite number alone would not be enough, since `sv` and `system` are separate members and two systems can use the same number. In a record 17 the number is the `tableIndex`, the one that goes into the record. Records 11 and 15 have no satellites for their scaled values, so there the record type and the member name are sufficient.

The order of the fields needs care, because the named writer offers only `scaled`. Where a chain mixes scaled values and plain bytes, I end it and continue on the buffer itself: the zero byte after the Doppler of a record 17, the lock and flags bytes after the phase of a signal, and the satellite count after the clock of a record 27. Both objects append to one buffer, so the statement order is the layout order. The strings for the places are built even when nothing is refused, which is a cost I accept in test support.

Tests should pin down both sides. For refusals, one case per record type is useful: a `height` of 0.3 in a record 11, a fractional `param[12]` in a record 15, an odd azimuth and an odd strength in a later entry of a record 17, and a bad phase in the second signal of a record 27. Each should catch `std::invalid_argument` and look for the entry, the signal and the field in the text. For accepted input, the existing loading tests already run these builders, and a comparison of one record 27 with Doppler and a second signal against fixed bytes would guard the field order.

@@ -7,21 +7,67 @@
  */
 #include "tests/support/survey_raw_records.h"
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/file_registry.h"
 #include "processor/survey/raw_file_loading.h"
 #include "processor/survey/survey_hooks.h"
 #include "tests/support/raw_record_fields.h"
 
+namespace {
+
+// Appends scaled values to a buffer under their names, so that the refusal of a value tells where
+// it stands: the place (record type, then satellite and signal where there are any) and the field.
+class NamedFields {
+ public:
+  NamedFields(RawFields& fields, const std::string& place) : fields_(fields), place_(place) {}
+
+  // RawFields::scaled for a value that is a whole multiple of 2^exp. In units of 2^-12, 0.25 goes
+  // on as 1024, while 0.3 is refused.
+  NamedFields& scaled(const char* name, double value, int n, int exp) {
+    // A power of two changes only the exponent, so the quotient is exact and needs no tolerance.
+    const double units = std::ldexp(value, -exp);
+    if (units != std::trunc(units))
+      refuse(name, value, "is not whole in units of 2^" + std::to_string(exp));
+    fields_.scaled(value, n, exp);
+    return *this;
+  }
+
+  [[noreturn]] void refuse(const char* name, double value, const std::string& reason) const {
+    std::ostringstream text;
+    // With fewer digits a value that misses its unit by the last bits would look whole.
+    text.precision(17);
+    text << place_ << ": " << name << ' ' << value << ' ' << reason;
+    throw std::invalid_argument(text.str());
+  }
+
+ private:
+  RawFields& fields_;
+  std::string place_;
+};
+
+// The place of a satellite: its position in the caller's list, from 0, and its number.
+std::string satPlace(int type, size_t entry, unsigned number) {
+  return "record " + std::to_string(type) + ", entry " + std::to_string(entry) + ", satellite " +
+         std::to_string(number);
+}
+
+}  // namespace
+
 Bytes rawPosition11(const BasePosRec& pos) {
   RawFields f;
+  NamedFields named(f, "record 11");
   // The arguments after a value are its width in bytes and the power of two of its unit: latitude
   // 0.25 in units of 2^-31 becomes 536870912.
-  f.scaled(pos.latitude, 4, -31).scaled(pos.longitude, 4, -30).scaled(pos.height, 4, -12);
-  f.scaled(pos.value4, 4, -9).scaled(pos.value5, 4, -17).scaled(pos.quality, 2, -3);
-  f.scaled(pos.value7, 4, -44).scaled(pos.value8, 4, -32).scaled(pos.value9, 4, -21);
+  named.scaled("latitude", pos.latitude, 4, -31).scaled("longitude", pos.longitude, 4, -30);
+  named.scaled("height", pos.height, 4, -12).scaled("value4", pos.value4, 4, -9);
+  named.scaled("value5", pos.value5, 4, -17).scaled("quality", pos.quality, 2, -3);
+  named.scaled("value7", pos.value7, 4, -44).scaled("value8", pos.value8, 4, -32);
+  named.scaled("value9", pos.value9, 4, -21);
   f.be(pos.time, 4).u8(pos.posType).u8(pos.satCount);
   // The index wraps, so a satCount above basePosListSize still writes as many bytes as the count
   // announces, repeating the list from its start.
@@ -33,27 +79,35 @@
 Bytes rawIonoUtc15(const IonoUtcRec& iono) {
   RawFields f;
   for (int i = 0; i < 11; ++i) f.f64(iono.param[i]);
-  f.scaled(iono.param[11], 2, 0).scaled(iono.param[12], 2, 0).scaled(iono.param[13], 4, 0);
+  NamedFields named(f, "record 15");
+  named.scaled("param[11]", iono.param[11], 2, 0).scaled("param[12]", iono.param[12], 2, 0);
+  named.scaled("param[13]", iono.param[13], 4, 0);
   for (uint8_t b : iono.tail) f.u8(b);
   return rawRecord(15, f.bytes());
 }
 
 Bytes rawObservation17(const EpochRec& epoch) {
   RawFields f;
-  f.scaled(epoch.time, 4, 0).scaled(epoch.clock, 3, -19);
+  NamedFields header(f, "record 17");
+  header.scaled("time", epoch.time, 4, 0).scaled("clock", epoch.clock, 3, -19);
   for (int i = 0; i < epoch.satCount; ++i) {
     const SatObs& s = epoch.sats[i];
+    NamedFields named(f, satPlace(17, i, s.tableIndex));
     // The azimuth is stored halved in one byte: 204 is written as 102, while 205 would lose its
     // last bit and is refused. Of surveySat's satellites only those with even numbers pass here.
-    if (s.rawAzimuth % 2 || s.rawAzimuth > 510 || s.rawElevation > 255)
-      throw std::invalid_argument("angle not held by a record 17");
+    if (s.rawAzimuth % 2) named.refuse("rawAzimuth", s.rawAzimuth, "is odd");
+    if (s.rawAzimuth > 510) named.refuse("rawAzimuth", s.rawAzimuth, "is above 510");
+    if (s.rawElevation > 255) named.refuse("rawElevation", s.rawElevation, "is above 255");
     f.u8(s.tableIndex).u8(s.flags).u8(s.codeType & 0x0F).u8(s.rawElevation).u8(s.rawAzimuth / 2);
-    f.scaled(s.l1Snr, 1, -2).scaled(s.l1Code, 4, -7).scaled(s.l1Phase, 6, -15);
-    f.scaled(s.doppler, 3, -6).u8(0);
+    named.scaled("l1Snr", s.l1Snr, 1, -2).scaled("l1Code", s.l1Code, 4, -7);
+    named.scaled("l1Phase", s.l1Phase, 6, -15).scaled("doppler", s.doppler, 3, -6);
+    f.u8(0);
     // The flags byte written above already tells a reader whether this L2 part follows, so both
     // must depend on the same bit.
-    if (s.flags & obsL2Present)
-      f.scaled(s.l2Snr, 1, -2).scaled(s.l2Phase, 6, -15).scaled(s.l2CodeOffset, 2, -8);
+    if (s.flags & obsL2Present) {
+      named.scaled("l2Snr", s.l2Snr, 1, -2).scaled("l2Phase", s.l2Phase, 6, -15);
+      named.scaled("l2CodeOffset", s.l2CodeOffset, 2, -8);
+    }
   }
   return rawRecord(17, f.bytes());
 }
@@ -75,19 +129,23 @@
 
 constexpr uint8_t sigDoppler = 0x04;
 
-void putSignal(RawFields& f, const RawSignal27& s, bool first, double firstRange, uint8_t system) {
+// place is the satellite's; index is the signal's position within it, from 0.
+void putSignal(RawFields& f, const std::string& place, const RawSignal27& s, size_t index,
+               double firstRange, uint8_t system) {
   RawFields body;
+  NamedFields named(body, place + ", signal " + std::to_string(index));
   // The bit is only added, so a caller that sets 0x04 itself gets a Doppler field holding zero.
   uint8_t flags = static_cast<uint8_t>(s.flags | (s.doppler != 0 ? sigDoppler : 0));
   body.u8(s.type).u8(s.code).be(s.strength, 2);
   // The first range is absolute, in 2^-7 m or, for system 1, 2^-6 m. Later ones are two-byte
   // differences from it in 2^-8 m: 3.5 m more is written as 896.
-  if (first)
-    body.scaled(s.range, 4, system == 1 ? -6 : -7);
+  if (index == 0)
+    named.scaled("range", s.range, 4, system == 1 ? -6 : -7);
   else
-    body.scaled(s.range - firstRange, 2, -8);
-  body.scaled(s.phase, 6, -15).u8(s.lock).u8(flags);
-  if (flags & sigDoppler) body.scaled(s.doppler, 3, -8);
+    named.scaled("range minus the first range", s.range - firstRange, 2, -8);
+  named.scaled("phase", s.phase, 6, -15);
+  body.u8(s.lock).u8(flags);
+  if (flags & sigDoppler) named.scaled("doppler", s.doppler, 3, -8);
   // The length counts its own byte. A first signal has 16 bytes of fields and so gives 17, or 20
   // with Doppler; a later one gives 15 or 18.
   f.u8(static_cast<unsigned>(body.size() + 1)).raw(body.bytes());
@@ -105,10 +163,14 @@
   // The header length includes itself: 1 + 2 + 4 + 3 + 1 + 1 = 12 bytes, and 16 with both optional
   // fields.
   f.u8(12 + (field3 ? 3 : 0) + (field1 ? 1 : 0)).be(2200, 2).be(timeMs, 4);
-  f.scaled(clockMs, 3, -19).u8(static_cast<unsigned>(sats.size())).u8(headerFlags);
+  NamedFields header(f, "record 27");
+  header.scaled("clockMs", clockMs, 3, -19);
+  f.u8(static_cast<unsigned>(sats.size())).u8(headerFlags);
   if (field3) f.zeros(3);
   if (field1) f.u8(0x5A);
-  for (const RawSat27& sat : sats) {
+  for (size_t i = 0; i < sats.size(); ++i) {
+    const RawSat27& sat = sats[i];
+    const std::string place = satPlace(27, i, sat.sv);
     // The 8 is the size of the satellite's own part, from this byte through byte7; the signals
     // come after it.
     f.u8(8).u8(sat.sv).u8(sat.system).be(sat.channel, 1);
@@ -116,7 +178,7 @@
     f.u8(sat.byte7);
     // With no signals the loop body does not run, so signals[0] is not touched.
     for (size_t j = 0; j < sat.signals.size(); ++j)
-      putSignal(f, sat.signals[j], j == 0, sat.signals[0].range, sat.system);
+      putSignal(f, place, sat.signals[j], j, sat.signals[0].range, sat.system);
   }
   return rawRecord(27, f.bytes());
 }
